The registry tests only ask about volumes that start at sector 0 of their device. On a partitioned disk a volume starts further in, so a reader that forgets to add the volume's first sector somewhere still passes.

Please have these tests also cover volumes behind a lead of empty sectors, at sectors 63 and 2048. They should check recognition by the right reader alone, the order in which readers win, unknown bytes, and the live files in quick trees. The empty sectors in front must count as no volume, and a volume's size and label must not depend on where it starts. Keep the existing sector 0 checks.

Both `identify` and `buildQuickTree` take the volume's first sector as an argument, yet every call in these tests passes 0 for it. With 0, an address counted from the start of the device and an address counted from the start of the volume are the same number. The tests therefore cannot tell a reader that adds the first sector everywhere from one that forgets it in some read.

That matters because a volume on a partitioned disk rarely starts at sector 0. Old partitioning leaves the first track free, which puts the first volume at sector 63, and current tools align to 1 MiB, which is sector 2048 with 512-byte sectors. I use these two starts because they are the realistic ones, and because one is odd and the other is a power of two. An error that happens to cancel out at an aligned address should still show at 63.

I considered writing a second set of images with the zeros in front. The FAT fixture can already place its volume at a partition start, but the NTFS sample is unpacked to a file and the Ext2 and Ext3 volumes come out of mke2fs. Each would need its own shifting code, and the sample would have to be copied as a whole, although its unpacking deliberately keeps runs of zeros as holes. That is a lot of work to change one number.

A small device that wraps the opened image is simpler. `PartitionedDisk` implements `IStorageDevice`, answers zeros for sectors before the partition, and passes the rest on to the image with the start subtracted. The same bytes then serve at every start, so any difference in the answer comes from the address and not from the content. It overrides the same four functions that `MemoryDevice` overrides, which is enough for a concrete device.

The one delicate spot in the wrapper is a read that crosses the boundary. With the partition at 63, a read of 4 sectors from sector 62 has one sector of zeros and then sectors 0 to 2 of the image. Clamping the distance to the partition between 0 and the sector count gives exactly that 1. A read of sector 63 gives 0 zeros and goes to image sector 0, while a read of sector 0 gives 1 zero sector and never touches the image.

Reads at the far end stay honest too. The 64-sector NTFS image at start 63 makes a disk of 127 sectors, and a read at sector 127 becomes a read of image sector 64, which the image device refuses because it only succeeds in whole reads. I therefore need no bounds check of my own there, only the one for negative arguments.

Take an NTFS reader that read its boot sector from device sector 0 whatever it was told. Under the present lines `IdentifyVolume(&device, 0)` still answers `kFsNtfs` and the test passes. On the disk with the start at 63 the same reader would get a sector of zeros and answer `kFsUnknown`, and the check at sector 63 would fail with the reader's name and the sector in its message.

The opposite error is also worth pinning down. When a reader is asked about sector 0 of such a disk, it should answer `kFsUnknown`, because the sectors there hold no volume of its file system. The reader interface promises that answer. The sector 0 check on the wrapped disk would catch a reader that ignores the argument in another way, or one that goes looking for a volume further in.

The question of which reader recognises the volume and whether all the others decline now comes up at several starts, so I put it into `ExpectOnlyReader`. A null reader means that nobody should recognise the sectors, which lets the test with unknown bytes use the same function. It keeps both halves of the present checks, the answer of `IdentifyVolume` and the answer of each registered reader, and its messages add the sector.

Recognition alone is a shallow check, since it may need nothing more than the boot sector. A label can lie deeper in the volume, as the exFAT one does in the root folder, and finding it takes the first sector plus a cluster address. So I add a test that compares the size and the label of the volume read at sector 0 with those of the same volume read behind the zeros. I compare the two answers instead of writing down expected labels, because the independence from the position is what I want to state.

A comparison of two answers can pass for the wrong reason when both are empty. An unrecognised volume answers with size 0, so I also require the size at sector 0 to be greater than 0. The labels may legitimately both be empty: the NTFS image has no `$MFT`, and its label stays empty in either position. For that file system the quick tree is the stronger check.

In the ordering test, a boot sector is copied over the start of an Ext2 volume and the boot record has to win. The Ext2 superblock lies at sector 2 of the volume, so on a disk with the start at 63 it is at sector 65. The three cases should give `kFsExt2`, `kFsNtfs` and `kFsFat16` at 63 and 2048 just as they do at 0, and I ask for exactly that next to the present check.

The quick tree exercises the most address arithmetic, because listing a file means following the volume's structures to its folder entries. `ExpectInQuickTree` builds the tree at a given sector and looks for the live file, with the expectation computed as today: listed when live entries are asked for or when the reader lists them anyway. I do not check the volume location stored in the tree's root, since whether the reader or its caller fills it still has to be checked. Finding the file by name already proves that the right sectors were read.

Two lesser points remain. The list of volume types is now needed by two tests, so it becomes a constant, and Ext2 and Ext3 stay at its end so that a machine without e2fsprogs still runs the other types before it skips. The sector 0 checks keep reading the image device directly and not through the wrapper, so what they cover today, including that device's own way of reading, stays covered.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/devices/ImageFileDevice.h"
+#include "engine/devices/StorageDevice.h"
+#include "engine/devices/Volume.h"
 #include "engine/fat/FatLayout.h"
 #include "engine/identify/IdentifyVolume.h"
 #include "engine/identify/ReaderRegistry.h"
@@ -22,6 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ext2 and Ext3 last: their images need e2fsprogs, and a test skips from there on without it.
+constexpr int kVolumeTypes[] = {kFsFat12, kFsFat16, kFsFat32, kFsNtfs, kFsExFat, kFsExt2, kFsExt3};
+
+// Where the first partition of a disk usually starts: behind the first track, or at 1 MiB.
+constexpr int64_t kPartitionStarts[] = {63, 2048};
+
 // A FAT volume of the given type: the FAT16 fixture calls itself FAT12 by its type text, which
 // with its 16 sectors per FAT and 512 root entries is a FAT12 boot record.
 Bytes FatVolume(int type) {
@@ -51,6 +62,56 @@
     for (const CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling())
         if ((c->GetProperties() && c->GetProperties()->GetName() == name) || Contains(c, name)) return true;
     return false;
+}
+
+// A disk whose one partition, from sector start on, is the whole of another device; the sectors in
+// front of it are zeros.
+class PartitionedDisk final : public IStorageDevice {
+  public:
+    PartitionedDisk(IStorageDevice* partition, int64_t start) : partition_(partition), start_(start) {}
+
+    bool ReadSectors(void* buffer, int64_t firstSector, int64_t sectorCount) override {
+        if (firstSector < 0 || sectorCount < 0) return false;
+        // A read may begin in the zeros and end in the partition.
+        const int64_t zeros = std::clamp<int64_t>(start_ - firstSector, 0, sectorCount);
+        std::memset(buffer, 0, static_cast<size_t>(zeros) * kSectorSize);
+        if (zeros == sectorCount) return true;
+        return partition_->ReadSectors(static_cast<uint8_t*>(buffer) + zeros * kSectorSize,
+                                       firstSector + zeros - start_, sectorCount - zeros);
+    }
+    int64_t GetTotalSectors() override { return start_ + partition_->GetTotalSectors(); }
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+
+  private:
+    IStorageDevice* partition_;  // not owned
+    int64_t start_;
+};
+
+// The volume at firstSector is of the given type, and of all readers only reader recognises it; a
+// null reader with kFsUnknown: none does.
+void ExpectOnlyReader(IStorageDevice* device, int64_t firstSector, const FileSystemReader* reader, int type) {
+    EXPECT_EQ(IdentifyVolume(device, firstSector)->GetFileSystemType(), type)
+        << FileSystemTypeText(type) << " at sector " << firstSector;
+    for (const FileSystemReader* other : RegisteredReaders())
+        EXPECT_EQ(other->identify(device, firstSector)->GetFileSystemType(),
+                  other == reader ? type : kFsUnknown)
+            << other->name << " on " << FileSystemTypeText(type) << " at sector " << firstSector;
+}
+
+// The volume at firstSector yields a quick tree, which lists the file name or does not.
+void ExpectInQuickTree(const FileSystemReader& reader, IStorageDevice* device, int64_t firstSector,
+                       bool includeLive, const char* name, bool listed) {
+    TreeOwner<CFileSystemNode> tree = reader.buildQuickTree(device, firstSector, includeLive, nullptr);
+    ASSERT_TRUE(tree) << reader.name << " includeLive " << includeLive << " at sector " << firstSector;
+    EXPECT_EQ(Contains(tree.get(), name), listed)
+        << reader.name << " includeLive " << includeLive << " at sector " << firstSector;
+}
+
+std::string LabelOf(IVolume& volume) {
+    char label[256] = {};
+    volume.GetVolumeLabel(label, sizeof label);
+    return label;
 }
 
 class ReaderRegistryTest : public ::testing::Test {
@@ -89,7 +150,7 @@
 };
 
 TEST_F(ReaderRegistryTest, EveryVolumeTypeHasOneReaderThatRecognisesIt) {
-    for (int type : {kFsFat12, kFsFat16, kFsFat32, kFsNtfs, kFsExFat, kFsExt2, kFsExt3}) {
+    for (int type : kVolumeTypes) {
         const FileSystemReader* reader = FindReader(type);
         ASSERT_NE(reader, nullptr) << FileSystemTypeText(type);
         EXPECT_TRUE(reader->buildQuickTree) << reader->name;
@@ -97,22 +158,47 @@
         const std::filesystem::path image = Volume(type);
         if (image.empty()) GTEST_SKIP() << "e2fsprogs is not installed";
         CImageFileDevice device(image.string());
-        EXPECT_EQ(IdentifyVolume(&device, 0)->GetFileSystemType(), type) << FileSystemTypeText(type);
-        for (const FileSystemReader* other : RegisteredReaders())
-            EXPECT_EQ(other->identify(&device, 0)->GetFileSystemType(), other == reader ? type : kFsUnknown)
-                << other->name << " on " << FileSystemTypeText(type);
+        ExpectOnlyReader(&device, 0, reader, type);
+        for (int64_t start : kPartitionStarts) {
+            PartitionedDisk disk(&device, start);
+            ExpectOnlyReader(&disk, start, reader, type);
+            // The zeros in front are no volume, whatever lies behind them.
+            ExpectOnlyReader(&disk, 0, nullptr, kFsUnknown);
+        }
     }
 }
 
 TEST_F(ReaderRegistryTest, UnknownBytesAndCodesWithoutAVolumeHaveNoReader) {
     CImageFileDevice device(Volume(kFsUnknown).string());
-    EXPECT_EQ(IdentifyVolume(&device, 0)->GetFileSystemType(), kFsUnknown);
-    for (const FileSystemReader* reader : RegisteredReaders())
-        EXPECT_EQ(reader->identify(&device, 0)->GetFileSystemType(), kFsUnknown) << reader->name;
+    ExpectOnlyReader(&device, 0, nullptr, kFsUnknown);
+    for (int64_t start : kPartitionStarts) {
+        PartitionedDisk disk(&device, start);
+        ExpectOnlyReader(&disk, start, nullptr, kFsUnknown);
+    }
     // The "Raw Files" branch comes from the sector scan's signature finds, never from a volume.
     for (int type : {int{kFsRaw}, int{kFsUnknown}, -1, 100}) EXPECT_EQ(FindReader(type), nullptr) << type;
     // ext4 is read by the Ext2/3 reader.
     EXPECT_EQ(FindReader(kFsExt4), FindReader(kFsExt3));
+}
+
+// A volume counts its sectors from its own first one, so what it says of itself is the same
+// wherever it starts on the device.
+TEST_F(ReaderRegistryTest, SizeAndLabelDoNotDependOnWhereTheVolumeStarts) {
+    for (int type : kVolumeTypes) {
+        const std::filesystem::path image = Volume(type);
+        if (image.empty()) GTEST_SKIP() << "e2fsprogs is not installed";
+        CImageFileDevice device(image.string());
+        const std::unique_ptr<IVolume> atZero = IdentifyVolume(&device, 0);
+        EXPECT_GT(atZero->GetTotalSectors(), 0) << FileSystemTypeText(type);
+        for (int64_t start : kPartitionStarts) {
+            PartitionedDisk disk(&device, start);
+            const std::unique_ptr<IVolume> volume = IdentifyVolume(&disk, start);
+            EXPECT_EQ(volume->GetTotalSectors(), atZero->GetTotalSectors())
+                << FileSystemTypeText(type) << " at sector " << start;
+            EXPECT_EQ(LabelOf(*volume), LabelOf(*atZero))
+                << FileSystemTypeText(type) << " at sector " << start;
+        }
+    }
 }
 
 // NTFS and FAT boot records exclude each other (a FAT boot record counts two FATs where NTFS keeps
@@ -140,11 +226,16 @@
         if (!c.bootSector.empty()) std::memcpy(bytes.data(), c.bootSector.data(), kSectorSize);
         CImageFileDevice device(Write("both.img", bytes).string());
         EXPECT_EQ(IdentifyVolume(&device, 0)->GetFileSystemType(), c.type) << c.what;
+        for (int64_t start : kPartitionStarts) {
+            PartitionedDisk disk(&device, start);
+            EXPECT_EQ(IdentifyVolume(&disk, start)->GetFileSystemType(), c.type)
+                << c.what << " at sector " << start;
+        }
     }
 }
 
 // The deleted-files view asks for no live entries: FAT then leaves them out, the others list
-// every entry and the caller filters.
+// every entry and the caller filters. Where the volume starts makes no difference to either.
 TEST_F(ReaderRegistryTest, QuickBuildLeavesLiveEntriesOutOnlyWhereTheReaderCan) {
     fat::test::FatImage fat = fat::test::FatImage::Fat16();
     uint8_t* root = fat.Root();
@@ -172,10 +263,12 @@
         const FileSystemReader* reader = FindReader(c.type);
         ASSERT_NE(reader, nullptr);
         for (bool includeLive : {true, false}) {
-            TreeOwner<CFileSystemNode> tree = reader->buildQuickTree(&device, 0, includeLive, nullptr);
-            ASSERT_TRUE(tree) << reader->name << " includeLive " << includeLive;
-            EXPECT_EQ(Contains(tree.get(), c.liveFile), includeLive || c.listedWithoutLive)
-                << reader->name << " includeLive " << includeLive;
+            const bool listed = includeLive || c.listedWithoutLive;
+            ExpectInQuickTree(*reader, &device, 0, includeLive, c.liveFile, listed);
+            for (int64_t start : kPartitionStarts) {
+                PartitionedDisk disk(&device, start);
+                ExpectInQuickTree(*reader, &disk, start, includeLive, c.liveFile, listed);
+            }
         }
     }
 }
